When an export test breaks because of its setup or its reader script, the output says too little. A sample data file that cannot be created or fully written is skipped silently, and the test then fails later for no visible reason. A reader that exits with an error leaves "Unknown error" after its stderr, and output that is not JSON is reported without its position or text.

Please make these failures explain themselves: which file could not be written and why, which script ran on which file, how it ended, and what it printed where parsing stopped. Successful runs should behave as before.

Two helpers here fail quietly or vaguely. `WriteFile` writes only if `file.open` succeeds and has no other branch, so a failed open leaves no trace. It also ignores the return value of `file.write`. `ReadWithPython` does report failures through `*error`, but it uses one expression for every kind of process failure and passes on only the bare parser message for bad JSON.

The process branch joins stderr and `python.errorString()`. That string is useful when Qt itself detects a problem, such as a timeout or a program that cannot be started. When the script runs and exits with a nonzero code, QProcess has no error of its own, so `errorString()` is just "Unknown error". That is probably the most common failure, because an uncaught Python exception ends this way, and the exit code is never mentioned. The script and the exported file are not named either, although the tests run `read_csv.py` and `read_ics.py` on several different exports.

I want a small function in the anonymous namespace that turns the process state into a reason. It checks `FailedToStart` first, because `waitForFinished` also returns false in that case and the message would otherwise suggest a hang. Any other unfinished run is reported as not finished, and a crash as a crash, each with Qt's error string, which carries information in those cases. What remains is a normal exit with a nonzero code, where the code replaces the useless string. The result of `waitForFinished` has to be kept in a variable so that this function can use it. I also test `exitStatus()` explicitly, since Qt documents the exit code as meaningful only after a normal exit.

As an example, take `read_ics.py` run on `/tmp/t/book.ics` and stopped by an uncaught exception. Today `*error` holds the traceback followed by "Unknown error". Afterwards it starts with "read_ics.py on /tmp/t/book.ics: exited with code 1", and the traceback follows on the next line. Putting the reason first means that a reader sees what happened before scrolling through a long traceback.

For output that does not parse, I keep the bytes in a variable instead of passing them straight to `fromJson`. The message can then give the parser's text, the offset, the total size and up to 80 bytes starting at most 40 before the offset. If a script exits with code 0 but prints nothing, today's message is only the parser's short text. The new one also says "at offset 0 of 0 bytes", which shows at once that the output is empty. I append stderr here too, because a script that exits normally may still have explained itself there. The excerpt is cut by bytes, so a multi-byte character at its edge may show as a replacement mark, which is acceptable in a diagnostic.

For `WriteFile`, I choose `qWarning` over returning a status. `WriteSampleBook` returns nothing to the tests that call it, so a status would have nowhere to go without changing what callers compile against. A warning appears in the test log beside the later failure, with the full path and the system's reason. If the target directory does not exist, the present code does nothing, while the new code warns that it cannot create the named file. Checking the return value of `write` alone is not enough, because QFile buffers small writes and a full disk may only show when the buffer is flushed. So I call `flush()` and check its result as well.

Some behaviour must not move. `*error` is still assigned only on failure, because tests probably treat an empty string as success. A failed process run still returns a null document, and a parse error still returns what `fromJson` gives. I do not report stderr from a successful run, since a harmless Python warning would then look like a problem. The 60000 ms limit also stays.

The existing export tests already cover the successful path, and they should pass without changes. If someone later wants to pin the failure texts, a useful check would run a reader on a file that does not exist and look for the script name and the path in `*error`. It should not compare Qt's own error strings, which can differ between versions and locales.

@@ -6,6 +6,7 @@
  */
 #include "export_support.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
@@ -14,8 +15,13 @@
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot create sample file" << path << "-" << file.errorString();
+        return;
+    }
+    // Small writes only fill the buffer, so an error such as a full disk may first show at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "Cannot write all of sample file" << path << "-" << file.errorString();
 }
 
 // A task line as the project file holds it: line breaks escaped.
@@ -29,6 +35,19 @@
     // replaced, each CR by one byte pair and each LF by another.
     line.replace('\r', "\xA5\xA5").replace('\n', "\xA7\xA7");
     return line + "\r\n";
+}
+
+// How a failed run ended. The error string is left out for a nonzero exit, where QProcess has no
+// error of its own and says only "Unknown error".
+QString FailureReason(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (") + process.errorString() + QLatin1Char(')');
+    if (!finished)
+        return QStringLiteral("did not finish (") + process.errorString() + QLatin1Char(')');
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed (") + process.errorString() + QLatin1Char(')');
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -82,16 +101,24 @@
     // Debian's Python, which has the packages that deps.sh installs.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(TEST_DATA_DIR "/export/") + QLatin1String(script), file});
-    // On a timeout or a nonzero exit, the result is a null document, and *error gets stderr
-    // followed by the process's error string.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError()) + python.errorString();
+    const QString run = QLatin1String(script) + QStringLiteral(" on ") + file + QStringLiteral(": ");
+    // When the run fails, the result is a null document, and *error names the script and the file
+    // and says how the run ended, followed by stderr.
+    const bool finished = python.waitForFinished(60000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        *error = run + FailureReason(python, finished) + QLatin1Char('\n')
+               + QString::fromUtf8(python.readAllStandardError());
         return {};
     }
+    const QByteArray output = python.readAllStandardOutput();
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &parseError);
     // The parsed document is returned even on error, and fromJson makes it null then.
     if (parseError.error != QJsonParseError::NoError)
-        *error = parseError.errorString();
+        *error = run + parseError.errorString() + QStringLiteral(" at offset ")
+               + QString::number(parseError.offset) + QStringLiteral(" of ")
+               + QString::number(output.size()) + QStringLiteral(" bytes, near: ")
+               + QString::fromUtf8(output.mid(qMax(0, parseError.offset - 40), 80))
+               + QLatin1Char('\n') + QString::fromUtf8(python.readAllStandardError());
     return doc;
 }
